The truss diagram and number tests check several drawing rules inside single long tests, mostly on one example each. The zero crossing sits at mid-span, the larger end value is always the negative one at the J end, and the extreme filter sees no value near the edge of its band. A wrong rule could pass, and a failure does not say which rule broke. Give these rules separate, named tests with unsymmetrical examples, and cover diagram pieces at several view scales and in both signs. Keep every existing check, and leave the program itself unchanged.

I start with the number test, because it holds the most rules in one body. `NumbersByPositionAndExtremeFilter` writes the numbers of truss A four times and changes flags and records between the calls. It covers the member extreme, the three positions, the extreme filter and hidden trusses. Each step inherits the flags left by the one before, and the single `ASSERT_EQ` on the extreme number ends the test, so a fault there hides the results for the filter and for hidden trusses.

The examples are also weaker than they look. The extreme case uses 3 at A and -7 at B, so the value of larger magnitude is also the J value and the minimum. A picker that always took the J end, or always took the smaller value, would still write -7. I want the same rule checked with the large value at either end and with either sign: 3 and -7, -7 and 3, -3 and 7, 7 and -3.

Searching the text for "7" alone is not enough for the positive rows, since "-7" contains it. Each row therefore also compares whether a minus sign was written with whether the expected text starts with one. I do not compare the whole string, because the existing checks only search within the text, and an exact format would be a new assumption.

The position check has a similar gap. It switches on the I end, the middle and the J end together and finds 3, -7 and -2. Three texts appear, but nothing shows that each flag controls its own number: swapping two flags would go unnoticed. Rows with one position at a time, and one with both ends, tie each flag to its value. `CForceFrameSettings` has `m_bNumAtAll` at 1 by default and describes it as every position, so this test sets it to 0 to let the three separate flags decide. The filter and hidden-truss tests leave it alone, as the present lines do.

The extreme filter is tried once, with a legend of 100 to -300 and a factor of 10 percent. That gives a band of 40, so values from -300 to -260 count as near the larger magnitude. The present values, -270 and 90, lie well inside and well outside, and a band of 35 or 100 would give the same result. I add -261, which must be written, and -259, which must not. With -259 at A and 90 at B the expected output is no text at all. I avoid exactly -260, because the present checks do not say whether the edge belongs to the band.

Two more filter rows put the extreme at the J end and turn the legend round to 300 and -100. In the second one the larger magnitude is positive, so 270 is written and -90 is not. The existing comment defines kind 1 by magnitude, so both follow from it. The "MAX:" prefix is checked on every row that writes a number, as it is today for -270.

The diagram test has the same problem with symmetry. `DiagramZerosDirectionsAndDegenerateMembers` uses 10 at A and -10 at B, and expects the two triangles to meet at x 2. On a 4 m truss that is both the zero of the linear value and the middle of the member, so code that always split at the middle would pass. With 30 at A and -10 at B the zero lies at 4 × 30 / 40, which is x 3, and with -10 and 30 it lies at x 1. The new rows expect those points, and the middle would fail both.

For these rows I check the same polygon corners as now: corner 2 of the first triangle, corner 0 of the second, and corner 1 of the second, which is the diagram point at B. Its height becomes 3 + 0.01 × vJ, which gives 2.9 for -10, as the present check does, and 3.3 for 30. The exact comparison of the crossing value with 0.0 stays for all rows.

The rest of that test divides naturally. The direction of each component gets its own test, including the selector 8 that matches no component. Coinciding ends and a missing control form another. There I set the camera to 16 pixels per metre before the control is taken away. At the present 1 pixel per metre the 4 m member is one piece anyway, so the check cannot tell whether the missing control had any effect.

The number of pieces deserves a direct check as well. A piece is 16 pixels, which is 2 m, 1 m and 0.5 m at 8, 16 and 32 pixels per metre, so the truss has two, four or eight pieces. I run each scale with values 10 to 30 and with -10 to -30. At 32 pixels per metre the second piece starts at x 0.5 with value 12.5, so its diagram corner stands at 3.125, or at 2.875 for the negative run. The powers of two keep the piece lengths exact, so a count should not depend on rounding.

The last test mixes two unrelated things: the inset of an end value at a joint, which is a pure calculation, and the placing of the written values along the bar. Its rows have no labels and print only the expected number. The first row and the last both expect `kEndInset`, so a failure cannot be told apart by that number. I split the two and give each inset row a name.

The inset rows also gain angles. The comment gives cot(b / 2) of the narrowest angle, so 45 degrees gives 1 + sqrt 2 and 135 degrees gives sqrt 2 - 1, about 0.414, just above the 0.4 that `kEndInset` stands for. The 45-degree bar lies on the other side of the horizontal bar, so the side must not matter. One row measures the right angle from the vertical bar, and one lists the narrowest bar before the wider one. I expect these to hold, since the function is probably called for either end of any bar in the list.

Small fixture members carry the repeated work: one builds a diagram from two axial end values, one writes truss A's numbers on a cleared device, and two read the texts back. The alternative is a lambda copied into each new test, as `texts` and `has` are now, which would repeat them four times. I keep `Diagram` with its two arrays, because the direction test needs components other than the axial force.

What I must not do is loosen anything. Each present expectation reappears as a row or stays as it is: -7 at the projected middle, the three position values, -270 with its prefix, no texts for hidden trusses, the crossing at x 2, and the five inset values. Hidden trusses are now compared with a run that does write three numbers, so an empty result is due to `m_bShowTruss` and not to a missing position flag. Only tests change, so the program draws exactly what it draws today.

@@ -1,6 +1,8 @@
 // Drawing the trusses: the colour bands of the truss contour (display mode 6), the polygons of
 // the truss diagram (mode 7) and the truss numbers, on the small project in plan view.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "module/model/CPVXLabelSpacer.h"
 #include "platform/gdi/FontEngine.h"
@@ -32,6 +34,33 @@
         C3DPoint a = kA, b = kB;
         E().TSfdBmdMakePolygon(rec, axes, a, b, l.points, l.values, l.edges, l.quads);
         return l;
+    }
+    // The same with the axial force alone, vI at A and vJ at B.
+    Lists AxialDiagram(double vI, double vJ) {
+        const double i[6] = {vI, 0, 0, 0, 0, 0}, j[6] = {vJ, 0, 0, 0, 0, 0};
+        return Diagram(i, j);
+    }
+    // Writes the numbers of truss A alone on the cleared device, without decimals: axial vI at A
+    // and vJ at B.
+    void WriteNumbers(double vI, double vJ) {
+        const double i[6] = {vI, 0, 0, 0, 0, 0}, j[6] = {vJ, 0, 0, 0, 0, 0};
+        T_MBBR_D rec = TrussRecord(i, j);
+        E().m_mapTForc.RemoveKey(kTrussB);
+        E().m_mapTForc.SetAt(kTrussA, rec);
+        M().m_pDispOpt->m_Number.m_nDecimals = 0;
+        m_dc.Clear();
+        E().OutputTForcNumbers(&m_dc);
+    }
+    // The texts on the device, and whether one of them contains s.
+    std::vector<const GdiRecord*> Texts() {
+        std::vector<const GdiRecord*> out = m_dc.GetRecords("TextOut");
+        for (const GdiRecord* r : m_dc.GetRecords("ExtTextOut")) out.push_back(r);
+        return out;
+    }
+    bool Wrote(const std::string& s) {
+        const std::vector<const GdiRecord*> out = Texts();
+        return std::any_of(out.begin(), out.end(),
+                           [&](const GdiRecord* r) { return std::string(r->text).find(s) != std::string::npos; });
     }
 };
 
@@ -206,18 +235,55 @@
     EXPECT_EQ(one[0].edges, (std::vector<int>{1, 1, 1, 0}));
 }
 
-TEST_F(TrussDrawTest, DiagramZerosDirectionsAndDegenerateMembers) {
+TEST_F(TrussDrawTest, DiagramPiecesFollowTheViewScale) {
+    // A piece is 16 pixels long: 2 m, 1 m and 0.5 m at 8, 16 and 32 pixels per metre. Negative
+    // values give the same pieces on the other side of the axis.
+    E().m_dBSfdBmdAdjustFactor = 0.01;
+    const struct {
+        double scale;
+        size_t pieces;
+    } rows[] = {{8, 2}, {16, 4}, {32, 8}};
+    for (const auto& r : rows) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << r.scale << " pixels per metre, sign " << sign);
+            Ctrl()->GetCamera().SetScale(r.scale);
+            const auto polys = AxialDiagram(10 * sign, 30 * sign).Polys();
+            ASSERT_EQ(polys.size(), r.pieces);
+            const double dx = 4.0 / static_cast<double>(r.pieces);
+            for (size_t p = 0; p < r.pieces; ++p) {
+                // The value rises by 5 per metre from 10 at A.
+                const double x0 = dx * static_cast<double>(p), v0 = sign * (10.0 + 5.0 * x0);
+                ASSERT_EQ(polys[p].pts.size(), 4u) << "piece " << p;
+                EXPECT_TRUE(Near(polys[p].pts[0], C3DPoint(x0, -6, 3))) << "piece " << p;
+                EXPECT_TRUE(Near(polys[p].pts[1], C3DPoint(x0, -6, 3 + 0.01 * v0))) << "piece " << p;
+                EXPECT_NEAR(polys[p].values[2], v0 + sign * 5.0 * dx, 1e-12) << "piece " << p;
+            }
+        }
+    }
+}
+
+TEST_F(TrussDrawTest, DiagramTrianglesMeetWhereTheValueIsZero) {
     Ctrl()->GetCamera().SetScale(1.0);  // one piece
     E().m_dBSfdBmdAdjustFactor = 0.01;
-    // 10 at A and -10 at B: two triangles meeting on the axis at the middle with value 0.
-    const double p10[6] = {10, 0, 0, 0, 0, 0}, m10[6] = {-10, 0, 0, 0, 0, 0}, zero[6] = {};
-    const auto cross = Diagram(p10, m10).Polys();
-    ASSERT_EQ(cross.size(), 2u);
-    EXPECT_TRUE(Near(cross[0].pts[2], C3DPoint(2, -6, 3)));
-    EXPECT_EQ(cross[0].values[2], 0.0);
-    EXPECT_TRUE(Near(cross[1].pts[0], C3DPoint(2, -6, 3)));
-    EXPECT_TRUE(Near(cross[1].pts[1], C3DPoint(4, -6, 3 - 0.1)));
-    EXPECT_TRUE(Diagram(zero, zero).Polys().empty()) << "0 and 0: nothing";
+    // Ends of opposite sign: two triangles meeting on the axis, with value 0, at x.
+    const struct {
+        double vI, vJ, x;
+    } rows[] = {{10, -10, 2}, {30, -10, 3}, {-10, 30, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.vI << " at A, " << r.vJ << " at B");
+        const auto cross = AxialDiagram(r.vI, r.vJ).Polys();
+        ASSERT_EQ(cross.size(), 2u);
+        EXPECT_TRUE(Near(cross[0].pts[2], C3DPoint(r.x, -6, 3)));
+        EXPECT_EQ(cross[0].values[2], 0.0);
+        EXPECT_TRUE(Near(cross[1].pts[0], C3DPoint(r.x, -6, 3)));
+        EXPECT_TRUE(Near(cross[1].pts[1], C3DPoint(4, -6, 3 + 0.01 * r.vJ)));
+    }
+    EXPECT_TRUE(AxialDiagram(0, 0).Polys().empty()) << "0 and 0: nothing";
+}
+
+TEST_F(TrussDrawTest, DiagramDirectionByComponent) {
+    Ctrl()->GetCamera().SetScale(1.0);  // one piece
+    E().m_dBSfdBmdAdjustFactor = 0.01;
 
     // Direction of each component: 1 and 5 along local y, the others along local z; the
     // combined ones along local y when local z points nearer the viewer (in plan view it points
@@ -238,11 +304,12 @@
         EXPECT_TRUE(Near(polys[0].pts[1], r.top)) << "component " << r.comp;
     }
     E().m_nBForcComp = 8;
-    EXPECT_TRUE(Diagram(p10, p10).Polys().empty()) << "no such component";
-    E().m_nBForcComp = 0;
-
-    // A member whose ends coincide has no length: nothing. A view without a scale gives the
-    // whole member as one piece.
+    EXPECT_TRUE(AxialDiagram(10, 10).Polys().empty()) << "no such component";
+}
+
+TEST_F(TrussDrawTest, DiagramWithoutLengthOrView) {
+    // A member whose ends coincide has no length: nothing.
+    const double p10[6] = {10, 0, 0, 0, 0, 0};
     Lists l;
     T_MBBR_D rec = TrussRecord(p10, p10);
     double axes[3][3];
@@ -250,9 +317,12 @@
     C3DPoint a = kA, same = kA;
     E().TSfdBmdMakePolygon(rec, axes, a, same, l.points, l.values, l.edges, l.quads);
     EXPECT_EQ(l.quads.GetSize(), 0);
+    // Without a control there is no scale: the whole member is one piece, also where the view
+    // would cut it into four.
+    Ctrl()->GetCamera().SetScale(16.0);
     I_PVXCtrl* pCtrl = M().m_pPVXCtrl;
     M().m_pPVXCtrl = nullptr;
-    const auto whole = Diagram(p10, m10).Polys();
+    const auto whole = AxialDiagram(10, -10).Polys();
     M().m_pPVXCtrl = pCtrl;
     EXPECT_EQ(whole.size(), 2u);
 }
@@ -284,81 +354,121 @@
 
 // ---- numbers -----------------------------------------------------------------------------------
 
-TEST_F(TrussDrawTest, NumbersByPositionAndExtremeFilter) {
-    T_PVX_DOPT_NUMBER_D& num = M().m_pDispOpt->m_Number;
-    num.m_nDecimals = 0;
-    // Only truss A: ends 3 and -7.
-    E().m_mapTForc.RemoveKey(kTrussB);
-    const double i[6] = {3, 0, 0, 0, 0, 0}, j[6] = {-7, 0, 0, 0, 0, 0};
-    T_MBBR_D rec = TrussRecord(i, j);
-    E().m_mapTForc.SetAt(kTrussA, rec);
-    auto texts = [&] {
-        std::vector<std::string> out;
-        for (const GdiRecord* r : m_dc.GetRecords("TextOut")) out.push_back(r->text);
-        for (const GdiRecord* r : m_dc.GetRecords("ExtTextOut")) out.push_back(r->text);
-        return out;
-    };
-    auto has = [](const std::vector<std::string>& v, const std::string& s) {
-        return std::any_of(v.begin(), v.end(), [&](const std::string& t) { return t.find(s) != std::string::npos; });
-    };
-
+TEST_F(TrussDrawTest, ExtremeNumberStandsAtTheMiddle) {
     // The member-extreme option: one number, the end value of larger magnitude, at the middle.
     E().m_bNumAtMax = 1;
-    E().OutputTForcNumbers(&m_dc);
-    std::vector<std::string> t = texts();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_TRUE(has(t, "-7"));
-    const std::vector<const GdiRecord*> out = m_dc.GetRecords("TextOut").empty() ? m_dc.GetRecords("ExtTextOut")
-                                                                                  : m_dc.GetRecords("TextOut");
     C3DPoint mid(2, -6, 3);
     const CPoint at = M().Get3DPtTo2DPt(&mid);
-    EXPECT_EQ(out[0]->Arg(0), at.x);
-    EXPECT_EQ(out[0]->Arg(1), at.y);
-
-    // Each position: I 3, J -7, the middle their mean -2.
-    m_dc.Clear();
+    const struct {
+        double vI, vJ;
+        const char* text;
+    } rows[] = {{3, -7, "-7"}, {-7, 3, "-7"}, {-3, 7, "7"}, {7, -3, "7"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.vI << " at A, " << r.vJ << " at B");
+        WriteNumbers(r.vI, r.vJ);
+        const std::vector<const GdiRecord*> out = Texts();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(Wrote(r.text)) << out[0]->text;
+        EXPECT_EQ(Wrote("-"), r.text[0] == '-') << out[0]->text;
+        EXPECT_EQ(out[0]->Arg(0), at.x);
+        EXPECT_EQ(out[0]->Arg(1), at.y);
+    }
+}
+
+TEST_F(TrussDrawTest, NumbersAtTheChosenPositions) {
     E().m_bNumAtMax = 0;
-    E().m_bNumIEnd = E().m_bNumMiddle = E().m_bNumJEnd = 1;
-    E().OutputTForcNumbers(&m_dc);
-    t = texts();
-    EXPECT_EQ(t.size(), 3u);
-    EXPECT_TRUE(has(t, "3") && has(t, "-7") && has(t, "-2"));
-
-    // Extreme filter of kind 1 (near the larger magnitude): legend 100 .. -300 at 10 % gives a
-    // band of 40; -270 is written as "MAX:", 90 is not.
-    const double fi[6] = {-270, 0, 0, 0, 0, 0}, fj[6] = {90, 0, 0, 0, 0, 0};
-    rec = TrussRecord(fi, fj);
-    E().m_mapTForc.SetAt(kTrussA, rec);
-    E().m_dLegendMax = 100.0;
-    E().m_dLegendMin = -300.0;
+    E().m_bNumAtAll = 0;  // the three flags below decide
+    // I 3, J -7, the middle their mean -2.
+    struct Row {
+        const char* label;
+        int iEnd, middle, jEnd;
+        std::vector<std::string> want;
+    } const rows[] = {
+        {"every position", 1, 1, 1, {"3", "-2", "-7"}},
+        {"I end", 1, 0, 0, {"3"}},
+        {"middle", 0, 1, 0, {"-2"}},
+        {"J end", 0, 0, 1, {"-7"}},
+        {"both ends", 1, 0, 1, {"3", "-7"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        E().m_bNumIEnd = r.iEnd;
+        E().m_bNumMiddle = r.middle;
+        E().m_bNumJEnd = r.jEnd;
+        WriteNumbers(3, -7);
+        EXPECT_EQ(Texts().size(), r.want.size());
+        for (const std::string& s : r.want) EXPECT_TRUE(Wrote(s)) << s;
+    }
+}
+
+TEST_F(TrussDrawTest, ExtremeFilterKeepsValuesNearTheLargerMagnitude) {
+    // Filter of kind 1 (near the larger magnitude): a legend spanning 400 at 10 % gives a band of
+    // 40 from its end of larger magnitude; a value in it is written as "MAX:".
+    T_PVX_DOPT_NUMBER_D& num = M().m_pDispOpt->m_Number;
     num.m_nNumberOpt2 = 1;
     num.m_nNumberOpt1 = 1;
     num.m_dNumberFactor = 10.0;
-    E().m_bNumMiddle = 0;
-    m_dc.Clear();
-    E().OutputTForcNumbers(&m_dc);
-    t = texts();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_TRUE(has(t, "MAX:")) << t[0];
-    EXPECT_TRUE(has(t, "-270")) << t[0];
-
-    // Trusses hidden: no numbers.
-    m_dc.Clear();
+    E().m_bNumIEnd = E().m_bNumJEnd = 1;
+    const struct {
+        const char* label;
+        double vI, vJ, legendMax, legendMin;
+        const char* text;  // null: no number
+    } rows[] = {
+        {"I end in the band", -270, 90, 100, -300, "-270"},
+        {"J end in the band", 90, -270, 100, -300, "-270"},
+        {"just inside the band", -261, 90, 100, -300, "-261"},
+        {"just outside the band", -259, 90, 100, -300, nullptr},
+        {"larger magnitude positive", 270, -90, 300, -100, "270"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        E().m_dLegendMax = r.legendMax;
+        E().m_dLegendMin = r.legendMin;
+        WriteNumbers(r.vI, r.vJ);
+        ASSERT_EQ(Texts().size(), r.text ? 1u : 0u);
+        if (!r.text) continue;
+        EXPECT_TRUE(Wrote("MAX:")) << Texts()[0]->text;
+        EXPECT_TRUE(Wrote(r.text)) << Texts()[0]->text;
+    }
+}
+
+TEST_F(TrussDrawTest, HiddenTrussesHaveNoNumbers) {
+    E().m_bNumIEnd = E().m_bNumMiddle = E().m_bNumJEnd = 1;
+    WriteNumbers(3, -7);
+    EXPECT_EQ(Texts().size(), 3u);
     E().m_bShowTruss = 0;
-    E().OutputTForcNumbers(&m_dc);
-    EXPECT_TRUE(texts().empty());
-}
-
-// Rows: an end value's inset at a joint, cot(b / 2) = (1 + cos b) / sin b of the narrowest angle
-// b there. Then truss A's values, longer than A, parted by the spacer: none moves past an end.
-TEST_F(TrussDrawTest, TrussValuesStandInsideJointsAndOverTheirBars) {
-    const CPoint o(0, 0), far(300, 0), up(0, -200), diag(300, -200);
+    WriteNumbers(3, -7);
+    EXPECT_TRUE(Texts().empty());
+}
+
+// An end value's inset at the joint o of a bar from o to `to`: cot(b / 2) = (1 + cos b) / sin b of
+// the narrowest angle b between the bar and another one there.
+TEST_F(TrussDrawTest, EndInsetFollowsTheNarrowestAngleAtTheJoint) {
+    const CPoint o(0, 0), right(300, 0), up(0, -200), diag(300, -200);
     const double kDiag = (std::sqrt(13.0) + 3.0) / 2.0;  // cos b = 3 / sqrt 13, sin b = 2 / sqrt 13
-    const struct { std::vector<std::pair<CPoint, CPoint>> bars; double inset; } rows[] = {{{{o, far}, {CPoint(-300, 0), o}}, CPVXLabelSpacer::kEndInset}, {{{o, far}, {o, up}}, 1.0},
-                {{{o, far}, {o, up}, {diag, o}}, kDiag}, {{{o, far}, {o, CPoint(300, -3)}}, CForceEngine::kMaxJointInset},
-                {{{o, far}, {CPoint(50, 50), diag}}, CPVXLabelSpacer::kEndInset}};
-    for (const auto& r : rows) EXPECT_NEAR(CForceEngine::TrussEndInset(o, far, r.bars), r.inset, 1e-9) << r.inset;
-    E().m_mapTForc.RemoveKey(kTrussB), E().m_bNumIEnd = E().m_bNumMiddle = E().m_bNumJEnd = 1;
+    struct Row {
+        const char* label;
+        CPoint to;
+        std::vector<std::pair<CPoint, CPoint>> bars;
+        double inset;
+    } const rows[] = {
+        {"straight on", right, {{o, right}, {CPoint(-300, 0), o}}, CPVXLabelSpacer::kEndInset},
+        {"right angle", right, {{o, right}, {o, up}}, 1.0},
+        {"right angle, from the other bar", up, {{o, right}, {o, up}}, 1.0},
+        {"narrowest of two, last", right, {{o, right}, {o, up}, {diag, o}}, kDiag},
+        {"narrowest of two, first", right, {{o, right}, {diag, o}, {o, up}}, kDiag},
+        {"45 degrees, other side", right, {{o, right}, {o, CPoint(200, 200)}}, std::sqrt(2.0) + 1.0},
+        {"135 degrees", right, {{o, right}, {o, CPoint(-200, -200)}}, std::sqrt(2.0) - 1.0},
+        {"almost along the bar", right, {{o, right}, {o, CPoint(300, -3)}}, CForceEngine::kMaxJointInset},
+        {"a bar off the joint", right, {{o, right}, {CPoint(50, 50), diag}}, CPVXLabelSpacer::kEndInset},
+    };
+    for (const Row& r : rows) EXPECT_NEAR(CForceEngine::TrussEndInset(o, r.to, r.bars), r.inset, 1e-9) << r.label;
+}
+
+// Truss A's values, together longer than A, parted by the spacer: none moves past an end.
+TEST_F(TrussDrawTest, SpacedValuesStandOverTheirBar) {
+    E().m_mapTForc.RemoveKey(kTrussB);
+    E().m_bNumIEnd = E().m_bNumMiddle = E().m_bNumJEnd = 1;
     M().m_pDispOpt->m_Number.m_lfNumber.lfHeight = 160;  // tenths of a point: some 16 pixels here
     C3DPoint a = kA, b = kB;
     const CPoint pa = M().Get3DPtTo2DPt(&a), pb = M().Get3DPtTo2DPt(&b);
